The tests of the print font choice claim that the right face wins wherever the list has put it, yet each family is tried in a single list order. Several rules are also unpinned there: versions that compare differently as numbers and as text, a face without a version or a style, a name that contradicts the known weight or slant, a face of which only one of the two is known, and families differing only in case. Cover these, try every sample family in both list orders, and hold the choice for each installed family against the same rules, because a wrong pick spoils the booklet's plain text.

The test around `cases` fills one in-memory database with sample faces and asks `printFont` once per family. Each entry of `cases` names a family and the style expected, and the loop compares only that style. The list has one order, the one in which the faces are written, so the outcome is checked for that order alone.

That matters because the list order can decide a result. As I know the program, `printFont` orders a family's faces by version, slant, distance from weight 400, weight, whether the name is a regular one, and finally id. An id that settles a tie by accident is what a single order can hide: if a rule above it were lost, the expected face could still win by having the smaller id.

The family "Roman" shows the effect in the sample data. Its faces "Roman" and "Normal" are equal under every rule before the id, so the smaller id wins. The present loop asks once and expects "Roman". With the ids in the opposite order the right answer is "Normal", and the present lines have no place to say so.

I therefore want each sample family asked twice, once as listed and once with the order turned round. Filling a second database in the opposite order with the same ids would prove nothing, since the last key is the id and not the order of insertion. The ids themselves have to change. Writing the list a second time by hand would do that, but the two copies could drift apart.

Negating the ids in the table is the smallest way to do it. `UPDATE fontlist SET id = -id` keeps them distinct, because the sample ids are all positive, and turns their order round exactly. The faces stay the same rows with the same names, weights and slants. `db.execute` reports failure in its result, so the update goes under an `ASSERT_TRUE` that prints `lastError()`.

`Case` then needs room for a second answer. I give it a third member, `turned`, which is null unless the turned list should yield a different face. Only "Roman" sets it, to "Normal"; the other families must give the same style both times. That makes the one dependence on the id explicit, and it turns the remaining entries into a statement that order does not matter.

Next come the rules that the sample faces do not reach. The family "Ten" has a Regular face of version 9.5 and a Bold face of version 10.0, and Bold must win because 10.0 is the newer version. As text, "9.5" sorts after "10", so a comparison of text would choose Regular. "Undated" sets a Regular face without a version beside a Bold one of version 1.0, and Bold must win there as well.

A second group has names that contradict what the system says. In "Misnamed", the face called Regular has weight 700, the one called Bold has weight 400 and is upright, and Book has weight 400 but is slanted, so the answer is "Bold". In "Caption", "Italic Caption" is recorded as upright at 400 and must beat "Medium" at 500. A choice that trusted names first would get both families wrong.

The half-known faces need a little help from the `face` helper, which takes a plain `int` and `bool` today and so cannot leave one of them out. I make both parameters optional and keep the default of `false` for the slant. Calls that pass a number and perhaps a flag still compile and mean the same, and a new call can pass `std::nullopt`. Such faces are real: `FontFace` notes that fontconfig gives no weight for a variable font's range.

In "Slant known", "Kursiv" is recorded as slanted without a weight, "Bold" is upright without a weight, and "Medium" has 500. The name has to supply 700 for "Bold", which leaves "Medium" nearest to 400 among the upright faces. If a missing weight simply counted as 400, "Bold" would win instead. In "Weight known" the slant is missing: "Oblique" at 400 must be taken as slanted from its name, so "Semibold" at 600 is chosen.

Two smaller cases complete the sample. "Bare" has a face without any style beside a "Semibold" one. The nameless face should count as upright and regular, so it is chosen and its style comes back as empty text, which the comparison with "" covers. "Twin" and "twin" differ only in case, and each must return its own face, Bold and Regular, rather than one answer for both.

Sample faces show only the combinations I think of, so I also want a test over the installed fonts. It walks `fontFamilies(db)`, takes the chosen id, and ranks the family's faces in C++ by the same rules: faces with a version before those without, then the higher version, upright, nearest 400, lighter. A `std::tuple` compares these keys in order, which calls for the `<tuple>` header. The chosen face must have the best rank found.

That test stops short of the style name and the id on purpose. Several faces can share the best rank, and the check asks only that the chosen one is among them. It also ranks only faces whose weight and slant are both recorded, because anything else would copy the name matching into the test; if the chosen face lacks either, the comparison is skipped for that family. The version is read as a number, not as its printed text, so rounding in the text cannot make two versions look equal.

The installed test expects no particular family, only that the list is not empty, so it should hold on any machine with fonts. A failure has to be readable in both tests: the trace names the installed family in one, and in the other it names the sample family and says whether the list was turned round. The existing expectations for the sample families all stay, including the newer Bold in "Old" and the lighter face in "Even", and no program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <tuple>
 
 using namespace fontlist;
 
@@ -41,8 +43,9 @@
     return {id, QVector<NameRecord>(names)};
 }
 
-// A face of version 1.0 with the weight and slant the system gives it.
-FontNames face(qint64 id, const char* family, const char* style, int weight, bool italic = false) {
+// A face of version 1.0 with the weight and slant the system gives it, std::nullopt where it gives none.
+FontNames face(qint64 id, const char* family, const char* style, std::optional<int> weight,
+               std::optional<bool> italic = false) {
     return {id, {{Family, family}, {Style, style}, {Version, "1.0"}}, weight, italic};
 }
 
@@ -148,6 +151,7 @@
     struct Case {
         const char* family;
         const char* style; // the face chosen
+        const char* turned = nullptr; // the face chosen once the list is turned round, where it is another
     };
     Database db;
     createFontDatabase(
@@ -190,16 +194,64 @@
                 face(35, "Weighed", "Regular", 400),
                 face(36, "Weighed", "Medium", 500),
                 face(37, "Weighed", "Italic", 400, true),
+                // Versions compare as numbers, not as text; a face without one goes last.
+                font(40, {{Family, "Ten"}, {Style, "Regular"}, {Version, "Version 9.5"}}),
+                font(41, {{Family, "Ten"}, {Style, "Bold"}, {Version, "Version 10.0"}}),
+                font(42, {{Family, "Undated"}, {Style, "Regular"}}),
+                font(43, {{Family, "Undated"}, {Style, "Bold"}, {Version, "1.0"}}),
+                // What the system says of a face counts, whatever its name says.
+                face(44, "Misnamed", "Regular", 700),
+                face(45, "Misnamed", "Bold", 400),
+                face(46, "Misnamed", "Book", 400, true),
+                face(47, "Caption", "Italic Caption", 400),
+                face(48, "Caption", "Medium", 500),
+                // Where it says only one of weight and slant, the name answers for the other.
+                face(49, "Slant known", "Kursiv", std::nullopt, true),
+                face(50, "Slant known", "Bold", std::nullopt),
+                face(51, "Slant known", "Medium", 500),
+                face(52, "Weight known", "Oblique", 400, std::nullopt),
+                face(53, "Weight known", "Semibold", 600, std::nullopt),
+                // A face without a style counts as upright and regular.
+                font(54, {{Family, "Bare"}, {Style, "Semibold"}, {Version, "1.0"}}),
+                font(55, {{Family, "Bare"}, {Version, "1.0"}}),
+                // Families that differ only in case are two families.
+                font(56, {{Family, "Twin"}, {Style, "Bold"}, {Version, "1.0"}}),
+                font(57, {{Family, "twin"}, {Style, "Regular"}, {Version, "1.0"}}),
             });
-    const Case cases[] = {{"Serif", "Regular"},     {"Old", "Bold"},      {"Book", "book"},
-                          {"Cond", "Condensed"},    {"Heavy", "Bold"},    {"Roman", "Roman"},
-                          {"URW Bookman", "Light"}, {"Medium", "Medium"}, {"Even", "Light"},
-                          {"Far", "ExtraLight"},    {"Slanted", "Fett"},  {"Weighed", "Regular"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        const auto chosen = printFont(db, c.family);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->style.toStdString(), c.style);
+    const Case cases[] = {
+        {"Serif", "Regular"},
+        {"Old", "Bold"},
+        {"Book", "book"},
+        {"Cond", "Condensed"},
+        {"Heavy", "Bold"},
+        {"Roman", "Roman", "Normal"}, // alike in all but their ids: the first of the list
+        {"URW Bookman", "Light"},
+        {"Medium", "Medium"},
+        {"Even", "Light"},
+        {"Far", "ExtraLight"},
+        {"Slanted", "Fett"},
+        {"Weighed", "Regular"},
+        {"Ten", "Bold"},
+        {"Undated", "Bold"},
+        {"Misnamed", "Bold"},
+        {"Caption", "Italic Caption"},
+        {"Slant known", "Medium"},
+        {"Weight known", "Semibold"},
+        {"Bare", ""},
+        {"Twin", "Bold"},
+        {"twin", "Regular"},
+    };
+    for (const bool turned : {false, true}) {
+        // The ids give the order of the list: negated, they turn it round.
+        if (turned) {
+            ASSERT_TRUE(db.execute("UPDATE fontlist SET id = -id")) << qPrintable(db.lastError());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.family << (turned ? ", list turned round" : ""));
+            const auto chosen = printFont(db, c.family);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->style.toStdString(), turned && c.turned ? c.turned : c.style);
+        }
     }
 
     // The installed Liberation Serif, whose four faces share a version, as Preferences > Printing offers it.
@@ -263,6 +315,37 @@
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
+// The rules of the choice, held against the real faces whose weight and slant are both known.
+TEST(FontList, NoInstalledFaceRanksBeforeTheOneChosenForItsFamily) {
+    // No version, version (negated), slanted, distance from regular, weight: the smallest goes first.
+    using Rank = std::tuple<bool, double, bool, qint64, qint64>;
+    Database db;
+    createFontDatabase(db);
+    const QStringList families = fontFamilies(db);
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString& family : families) {
+        SCOPED_TRACE(family.toStdString());
+        const auto chosen = printFont(db, family);
+        ASSERT_TRUE(chosen);
+        auto rs = db.select("SELECT id, version, weight, italic FROM fontlist WHERE family = ?1 "
+                            "AND weight IS NOT NULL AND italic IS NOT NULL",
+                            {family});
+        ASSERT_TRUE(rs) << qPrintable(db.lastError());
+        std::optional<Rank> best;
+        std::optional<Rank> own;
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint64 weight = rs->integer(3);
+            const Rank rank{rs->isNull(2), -rs->value(2).toDouble(), rs->integer(4) != 0,
+                            qAbs(weight - 400), weight};
+            if (!best || rank < *best) best = rank;
+            if (rs->integer(1) == chosen->id) own = rank;
+        }
+        if (own) {
+            EXPECT_TRUE(*own == *best) << "chosen: " << qPrintable(chosen->style);
+        }
+    }
+}
+
 TEST(FontFaces, IdsAreThoseOfTheApplicationsFontList) {
     ServiceDoubles doubles;
     Database db;
